The paired overloads of Instantiate and of the GameObject Destroy each spell out the same rules twice. Both Instantiate forms open their own build scope, run the prefab, check for an empty result and attach the parent, and the reason for closing the scope before returning is explained in only one of them. Destroy with a zero or negative delay repeats the immediate call instead of relying on it. Please state each of these shared rules once, so that a later correction reaches both forms. Results, ordering and wake-up timing must stay exactly as callers get them today.

The two Instantiate overloads are the same procedure written out twice. Each declares a null root, opens an inner block, creates a BuildScope, calls prefab.Build(), checks for null, attaches the parent with SetParent(parent, false), lets the block close and returns the root. The only real difference is that the overload taking a position and rotation also writes those two values to the root's transform.

The repetition matters because the order of those steps is the delicate part. The BuildScope must still be open while the parent is attached and the pose is written, since Awake and OnEnable are held back only while a build is open. The present code explains this in the short overload and says nothing about it in the long one, which has the same inner block for the same reason. Someone who simplifies the long overload could close the scope too early, and a component would then wake at the prefab's own placement instead of the requested one.

The GameObject form of Destroy has a smaller version of the same problem. Its comment says that a zero or negative delay goes the same way as the call without one, but the branch calls QueueDestroy on the engine itself. The two agree only because both bodies currently contain the same call. If the immediate form ever gains a step, the comment quietly becomes false. Calling Destroy(object) from that branch makes the comment true by construction.

For instantiation I want one file-local helper, BuildInstance, which owns the whole sequence, while each overload contributes only what is specific to it. The specific part is a callable that receives the root transform. The short overload passes one that does nothing, and the long one passes a lambda that calls SetPosition and then SetRotation. A template parameter is enough for this, because both uses are in the same file and neither callable has to be stored.

The code itself suggests two alternatives. The long overload could call the short one and then write the pose, but the short one's scope has closed by the time it returns, so outside any enclosing build the tree would already be awake at the wrong place. The opposite direction, where the short overload calls the long one, fails too, because it has no pose to pass: identity and zero would overwrite the placement that the build function chose. An optional pose argument would work, but it adds a type or a pair of pointers only to carry two values to one place.

The explicit inner block is no longer needed in the helper. BuildScope is a local object there, so its destructor runs when BuildInstance returns, after the root pointer has been copied into the return value and before either overload gives it to its caller. Wake-up therefore happens at the same point as before. If an outer build is already open, closing this scope wakes nothing yet, and the outermost one still decides. That is also the case today, because the same BeginBuild and EndBuild pair is used.

A concrete case shows the poses. Take a prefab whose build function leaves the root at local position (0, 1, 0), and a parent at (10, 0, 0) with no rotation and unit scale. The short overload gives local (0, 1, 0) and world (10, 1, 0), both now and afterwards, because SetParent with false keeps the local pose and the empty callable changes nothing. The long overload called with position (3, 4, 0) gives world (3, 4, 0) and local (-7, 4, 0) in both versions, because the parent is still attached first and the world position is written after it.

The edge cases keep their results. A prefab without a build function makes Build() return null; the helper then returns null at once, without touching the parent or calling the callable, and the scope still closes. Some callers test valid() beforehand and others do not, so this null result has to survive. A null parent skips SetParent, and the pose is still applied. In Destroy, a delay of 0 or -1 reaches QueueDestroy through the immediate overload, while 2 still goes to QueueDestroyDelayed. The comparison itself stays as it is, so a NaN delay also keeps going to the delayed queue.

No signature changes, so the code that spawns tiles, projectiles and dynamite charges compiles as before. The helper lives in an unnamed namespace and uses only public members of Prefab, GameObject and Transform together with BuildScope, so it needs no friendship with Engine and no new include. The comment at the top of the file describes how instantiation works, so it should name the shared path and mention that placement also happens before the scope closes.

Tests should pin down what a component observes in Awake, not only the final pose. One useful case has a component that records its parent and world position in Awake, instantiated through the long overload under a parent; it should record that parent and (3, 4, 0) for the example above. A second should check that the short overload keeps the local position set by the build function. A third should instantiate an empty prefab through both forms, expect null, and then confirm that a normal instance still wakes, which shows that the build scope was closed.

@@ -1,8 +1,9 @@
 /*
  * Gives game code its entry points for destroying, keeping, creating and finding objects, all
- * working on the current Engine. Destruction is only queued here. Instantiation runs the prefab's
- * build function inside a BuildScope and attaches the result before that scope closes. Searches
- * share one visitor that walks the engine's scenes in order.
+ * working on the current Engine. Destruction is only queued here. Both forms of Instantiate share
+ * BuildInstance, which runs the prefab's build function inside a BuildScope and attaches and places
+ * the result before that scope closes. Searches share one visitor that walks the engine's scenes
+ * in order.
  */
 #include "platform/core/Object.h"
 
@@ -16,12 +17,33 @@
 
 namespace lodestar {
 
+namespace {
+
+// Builds the prefab, puts the result under parent if there is one, then passes the root's transform
+// to place. A prefab without a build function yields null, which is handed to the caller without a
+// call to place.
+template <class Place>
+GameObject* BuildInstance(const Prefab& prefab, Transform* parent, Place place) {
+    // The scope closes as this function returns, so the tree is already under its parent and in
+    // place when it is woken. Inside an outer build it waits for that one to close.
+    BuildScope build;
+    GameObject* root = prefab.Build();
+    if (root == nullptr) return nullptr;
+    // The parent is set first, so a pose written by place comes last and replaces the placement the
+    // build function gave the root.
+    if (parent != nullptr) root->transform()->SetParent(parent, false);
+    place(*root->transform());
+    return root;
+}
+
+}  // namespace
+
 void Object::Destroy(GameObject* object) { Engine::Current().QueueDestroy(object); }
 
 void Object::Destroy(GameObject* object, float seconds) {
     // A zero or negative delay goes the same way as the call without one.
     if (seconds <= 0.0f)
-        Engine::Current().QueueDestroy(object);
+        Destroy(object);
     else
         Engine::Current().QueueDestroyDelayed(object, seconds);
 }
@@ -37,33 +59,17 @@
 }
 
 GameObject* Object::Instantiate(const Prefab& prefab, Transform* parent) {
-    GameObject* root = nullptr;
-    {
-        // The inner block closes the scope before the return, so the tree is already under its
-        // parent when it is woken. A prefab without a build function yields null, which is handed
-        // to the caller.
-        BuildScope build;
-        root = prefab.Build();
-        if (root != nullptr && parent != nullptr) root->transform()->SetParent(parent, false);
-    }
-    return root;
+    // No pose is asked for, so the root keeps the local one its build function gave it.
+    return BuildInstance(prefab, parent, [](Transform&) {});
 }
 
 GameObject* Object::Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-    GameObject* root = nullptr;
-    {
-        BuildScope build;
-        root = prefab.Build();
-        if (root != nullptr) {
-            // The parent is set first, so the requested position and rotation are written last and
-            // replace the placement the build function gave the root.
-            if (parent != nullptr) root->transform()->SetParent(parent, false);
-            root->transform()->SetPosition(position);
-            root->transform()->SetRotation(rotation);
-        }
-    }
-    return root;
+    // Position and rotation are in world space, under a parent too.
+    return BuildInstance(prefab, parent, [&position, &rotation](Transform& root) {
+        root.SetPosition(position);
+        root.SetRotation(rotation);
+    });
 }
 
 void Object::VisitFindableComponents(const std::function<bool(Component*)>& visit) {
